Starting a task program with many windows costs more than it should while `TaskWindows` waits for them. Each polling round compares every visible window with the whole result list, sorts the unclaimed windows by title again, and works out the titles of the missing arguments afresh. This work is repeated while the program under test is also running, and it grows quickly with the number of windows.

Make a round cheap for long argument lists. The matching must give the same results: windows in argument order, and different windows for arguments that share a title.

The `TaskWindows` constructor starts the program and then hands `WaitUntil` a lambda that runs once per polling round. Each round builds a fresh `present` map from title to visible, unclaimed windows. It then walks all the arguments and gives each missing one the first candidate under its title. Very little of this carries over between rounds, since only `windows_` remembers what has been matched.

The costliest part is the claimed check, a `std::find` over the whole of `windows_` for every visible window. Take 100 arguments with 100 visible windows, 99 of them already claimed. Finding the 99 claimed handles takes 4950 comparisons, and the unclaimed one takes another 100, so that round needs 5050 comparisons to place a single window. A round in which nothing is visible yet is wasteful too: it calls `TitleOf` for all 100 arguments, and `operator[]` inserts an empty vector into `present` for each distinct title.

The titles depend only on the arguments, so they can be worked out once, before the first round. I therefore turn the lookup around. A map called `waiting` holds, for each title, the indices of the arguments that still need a window, and it lives outside the lambda. A round then only has to ask, for each visible unclaimed window, whether its title is in that map. If it is, the window goes to the first waiting index and that index leaves the queue. A title whose queue is empty leaves the map, so `waiting.empty()` is exactly the condition that ends the wait.

Claimed handles go into an `std::unordered_set`, which makes that check constant time on average. I test it before `IsWindowVisible`, because the visibility of a claimed window has no influence on the result. I considered keeping `present` and only storing the titles in a vector, but that would leave both the linear search and the rebuilding of the map in place. Remembering the titles of unmatched windows would save more reads, but a window could change its title between rounds, so those titles are still read anew each time.

Order is what I have to be careful about. Today, candidates with one title are kept in enumeration order and handed out in argument order. With the arguments {"a", "a"} and an enumeration that gives h2 before h1, `present["a"]` is {h2, h1}, so `windows_[0]` becomes h2 and `windows_[1]` becomes h1. In the new form `waiting["a"]` starts as {0, 1}. The window h2 takes index 0, h1 takes index 1, and the result is the same. A `std::deque` suits this, because indices are added at the back and taken from the front.

Matches spread over several rounds also come out the same. With {"tool:A", "B"} and only A visible in the first round, the present code fills `windows_[0]` and returns false, then fills `windows_[1]` once B is shown. The new code starts with A waiting for index 0 and B for index 1. It drops A in the first round and returns false because B remains, then drops B in the later round and returns true. A surplus window with a title that nobody waits for any more is passed over, just as it is today when it is left in its candidate list.

There is also a small gain in the last round. Once `waiting` is empty, the loop can stop instead of reading the titles of whatever windows remain. If the wait runs out, unmatched entries of `windows_` are still null, so `AllFound` keeps its meaning for the end-to-end tests and the settings bench that check it. The `<map>` header is still needed, and `<deque>` and `<unordered_set>` join it.

A test should pin down the matching and not the timing. Two arguments with an equal title should yield two different handles, and a mix of prefixed and plain arguments should come back in argument order with the right titles. A title that never appears should leave `AllFound` false after the wait. The timing itself depends on the host, so I would leave it to a benchmark with a long argument list.

@@ -10,7 +10,9 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +32,27 @@
     // becomes "tool:A" "B".
     program_ = std::make_unique<Program>(BuildDir() + "\\task_windows.exe", commandLine.substr(1));
     if (!program_->Started()) return;
+    // The arguments still without a window, under the title each one waits for and in argument
+    // order. A title leaves the map with its last argument, so an empty map means all are found.
+    std::map<std::string, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < arguments.size(); ++i) waiting[TitleOf(arguments[i])].push_back(i);
+    std::unordered_set<HWND> claimed;
     // One look at the process's windows per round, until every title is there.
     WaitUntil([&] {
-        std::map<std::string, std::vector<HWND>> present;
         for (HWND window : WindowsOfProcess(program_->ProcessId(), "MoriteldaTaskWindow")) {
-            // Windows already claimed are left out, and each match is erased from its list, so two
-            // arguments with the same title end up with two different windows.
-            if (IsWindowVisible(window) && std::find(windows_.begin(), windows_.end(), window) == windows_.end())
-                present[WindowTextA(window)].push_back(window);
+            if (waiting.empty()) break;
+            // Windows already claimed are left out, and each match takes one argument off its
+            // title's queue, so two arguments with the same title end up with two different windows.
+            if (claimed.count(window) != 0 || !IsWindowVisible(window)) continue;
+            const auto match = waiting.find(WindowTextA(window));
+            if (match == waiting.end()) continue;
+            std::deque<std::size_t>& indices = match->second;
+            windows_[indices.front()] = window;
+            claimed.insert(window);
+            indices.pop_front();
+            if (indices.empty()) waiting.erase(match);
         }
-        bool all = true;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (windows_[i] != nullptr) continue;
-            std::vector<HWND>& candidates = present[TitleOf(arguments[i])];
-            if (!candidates.empty()) {
-                windows_[i] = candidates.front();
-                candidates.erase(candidates.begin());
-            }
-            all = all && windows_[i] != nullptr;
-        }
-        return all;
+        return waiting.empty();
     });
 }
 
